A worker that asks for a companion window can still get an error when the event loop creates that same window during the request. It should be handed the existing window instead, since one window per label is what callers want. Genuine creation failures must keep their error text.

On a worker thread, `ensure_window` takes the creation lock of the label, drains the event loop, looks the window up and then calls `app.create_window`. The lock keeps two workers apart, but the event-loop branch does not take it. While `refuse_if_main_thread` does not refuse yet, that branch creates the window directly, because waiting for a lock whose holder waits for the loop would deadlock. The loop can therefore take the label after the worker's look-up and before its creation. `create_window` fails when the label is taken, so the worker receives an error although the window it wanted exists.

Taking the lock on the loop thread is ruled out by that deadlock, and a second look-up before creating would only narrow the gap. I prefer to let the creation itself decide: when it fails, the worker looks for the label again and answers the window it finds. I do not want to recognise the failure by its text, because that would tie this code to the framework's wording. Checking whether the window exists is enough.

The look-up after a failure should follow the same rule as the first one, so it drains the loop before looking. A window whose destruction is already posted is then not handed out. If the drain fails because the loop has ended, or if no window has the label afterwards, the creation error is returned unchanged. That includes the rare case where the loop's window is destroyed again in the meantime. I do not retry there, since a retry could not tell that case from a creation that fails for its own reasons.

Suppose a worker asks for the label "overlay", finds nothing, and the loop then creates "overlay". Today the worker gets the framework's error; with the change it gets the loop's window. If creation fails and no "overlay" exists, both versions answer the same error. A test should pin down both cases. For the first, `make_config` is a convenient hook: it runs between the look-up and the creation, so it can post a task that creates the window on the loop.

@@ -38,6 +38,18 @@
   return platform::ok();
 }
 
+// Creates the window `label`, or answers the window that took the label since the caller's look-up: the
+// event loop creates without a creation lock, so it can overtake a worker. Worker threads only.
+platform::Result<platform::WindowPtr> create_or_adopt(platform::App& app, const std::string& label,
+                                                      const platform::WindowConfig& config) {
+  auto created = app.create_window(config);
+  if (created.ok()) return created;
+  // As in the first look-up, a window whose destruction was posted counts as gone.
+  if (!drain_loop(app).ok()) return created;
+  if (platform::WindowPtr winner = app.get_window(label)) return winner;
+  return created;  // nobody has the label: the creation failed for its own reasons
+}
+
 }  // namespace
 
 double screen_coordinate(double value) {
@@ -76,14 +88,15 @@
     if (platform::WindowPtr existing = app.get_window(label)) return existing;
     if (companion::refuse_if_main_thread(what)) return platform::make_error(companion::kRefusedOnMainThread);
     // Before the setup step has recorded the loop thread nothing refuses; the loop creates directly and
-    // must not wait on a creation lock that a worker holds while it waits for the loop.
+    // must not wait on a creation lock that a worker holds while it waits for the loop. A worker
+    // overtaken this way answers the window made here.
     return app.create_window(make_config());
   }
   std::lock_guard<std::mutex> lock(creation_lock(label));
   auto drained = drain_loop(app);
   if (!drained.ok()) return platform::make_error(drained.error());
   if (platform::WindowPtr existing = app.get_window(label)) return existing;
-  return app.create_window(make_config());
+  return create_or_adopt(app, label, make_config());
 }
 
 bool drop_window(platform::App& app, const std::string& label) {
